The session timeline tests only cover a zeroing that goes smoothly. The readings are steady, the pressure is 1000 hPa even after a long pause, and a zero found before the tenth reading would go unnoticed. Please cover the harder cases: an unsteady reading that delays the zero, readings that never settle until the time-out, a zeroing restarted halfway, both first time and after a pause, and a re-zeroing at a different ambient pressure. Check the flow model's firmware and dial too, and that a session without a trainer has none. A wrong zero skews session times and flows.

The weak spot starts in the helper `zeroFrom`. It sends ten readings to `timeline.zero`, overwrites `found` on every pass and returns `found.has_value()` after the loop. So it reports what the tenth reading gives and drops the answers to the first nine. Its comment says as much, but the tests built on it rely on the zero being completed by the tenth reading and by no earlier one.

That matters because of how zeroing answers. `Zeroing` documents that callers stop pushing once a result arrives and that a later push would answer again. Suppose a defect accepted the window after five readings. The fifth push would then return a result, and so would the sixth to the tenth. The present helper would return true for that, just as it does for a correct zeroing. With the nine early answers checked, the same defect fails at reading 5, and the failure message carries that number.

The second limit is that `zeroFrom` has no pressure parameter, so every reading it sends takes the default of 1000 from `at`. In the re-zeroing test the second zero therefore equals the first. If the timeline resumed its clock but kept the old flow model, the time checks of 1050 and 1070 would still pass. Yet a changed ambient pressure is a good reason to zero again after a long pause, so the test should use a different value there.

I split the helper in two. `zeroWith` pushes a single reading with the same firmware, absent device name and dial as today, and returns the timeline's own result. `zeroFrom` uses it for nine readings that must give nothing, then returns the answer to the tenth. It takes an optional pressure that defaults to 1000, so calls that pass only a start time keep their meaning. Returning the optional instead of a `bool` also works inside `ASSERT_TRUE`, since the tests already assert on `timeline.flow()`, which is an optional as well.

I considered leaving `zeroFrom` alone and writing separate loops in the new tests. That would repeat the firmware and dial arguments in several places, and the existing tests would stay blind to an early zero. Constructing `Zeroing` directly would be another option, but it would skip what matters here, namely when the session clock starts and which model the timeline ends up holding.

The first new case is one outlier. Nine readings at 1000 hPa are followed by one at 1005 hPa at 180 ms. The session window takes 10 samples with a maximum spread of 0.1 hPa, so a spread of 5 must not be accepted and `elapsed()` must still be absent. The outlier stays in the sliding window for the next nine readings. The zero then comes with the tenth steady reading after it, at 380 ms, and a reading at 400 ms is 20 ms into the session. The offset must be exactly 1000, which shows that the outlier has left the window.

The second case never settles: readings alternate between 1000 and 1005 hPa. The zeroing is documented to accept a window whatever its spread once the time-out has passed, and the session time-out is 60 readings. That wording does not say whether the 60th or the 61st reading completes it. I therefore let the loop send at most 61 readings and require that at least 60 were needed. Pinning one exact number would claim more than the documentation promises.

When that zero arrives, the result should report a spread of 5, and `isStable()` should be false because its bound is 0.5. The session still has to start, so `elapsed()` is 0 ms and the next reading gives 20 ms. After the loop, `readings` equals both the number of readings sent and the index of the next one, so the last check holds whether 60 or 61 were used. I leave the offset of this window unchecked, because the header does not say how it is formed from mixed pressures.

The third case is `restartZeroing`. Five readings go in, the zeroing restarts, and ten more must be needed. If the first five survived the restart, the window would be full at the fifth new reading, and the check inside `zeroFrom` would catch it. The first zero then completes at 280 ms, so a reading at 1280 ms is at 1000 ms of session time.

The same test repeats the restart after a pause from 2 s to 40 s, because a re-zeroing in progress is supposed to stay one. If the restart lost that state, the new zero would probably start the clock from 0, and the next reading would land near 20 ms. With the state kept, the zero completes at 60,280 ms and the reading at 60,300 ms gives 1050, one 50 ms step after the 1000 already reached. I check `isRezeroing()` on both sides, so a failure points at the state rather than only at the time.

In the existing re-zeroing test, the second zeroing now runs at 990 hPa and the flow model must hold 990 afterwards. The expectations of 1050 and 1070 stay, since they depend on sample times and not on pressure. Ten identical readings of 990 have no spread and leave no doubt about the offset, so an exact comparison is safe.

Two small checks complete the picture of the flow model. After the first zeroing it should carry firmware "1" and the dial that was passed in, because the coefficients are chosen from them. A session on the wall clock never zeroes anything, so it should have no flow model. The comment at the top of the file also needs a sentence on unsteady readings, as it currently describes only ten steady ones.

@@ -3,6 +3,8 @@
  * passed in directly. With a trainer, ten steady readings set the zero and the last of them is
  * time 0. Pausing makes the timeline answer nullopt, and the time already reached is kept. After a
  * rezeroing or a resume, the next answer lies 50 ms past the last one however long the gap was.
+ * An unsteady reading puts the zero off; readings that never settle give one all the same once the
+ * zeroing's time-out has passed.
  */
 #include "VentaroSessions/SessionTimeline.h"
 
@@ -28,12 +30,18 @@
     return time ? time->count() : -1;
 }
 
-// Zeroes with ten steady readings 20 ms apart from `from` on; returns whether the last found the zero.
-bool zeroFrom(SessionTimeline& timeline, Milliseconds from) {
-    std::optional<Zeroing::Result> found;
-    for (int i = 0; i < 10; ++i)
-        found = timeline.zero(at(from + i * 20ms), "1", std::nullopt, DialSetting{"A", "1"});
-    return found.has_value();
+// One zeroing reading, always with the same firmware and dial.
+std::optional<Zeroing::Result> zeroWith(SessionTimeline& timeline, const PressureReading& reading) {
+    return timeline.zero(reading, "1", std::nullopt, DialSetting{"A", "1"});
+}
+
+// Zeroes with ten steady readings 20 ms apart from `from` on; returns what the last one gives. The
+// nine before it must not find the zero, as that would start the session time too early.
+std::optional<Zeroing::Result> zeroFrom(SessionTimeline& timeline, Milliseconds from,
+                                        double pressure = 1000) {
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FALSE(zeroWith(timeline, at(from + i * 20ms, pressure)).has_value()) << "reading " << i + 1;
+    return zeroWith(timeline, at(from + 180ms, pressure));
 }
 
 TEST(SessionTimeline, TheSessionTimeStartsAtTheReadingThatCompletesTheZero) {
@@ -42,10 +50,39 @@
     ASSERT_TRUE(zeroFrom(timeline, 0ms));
     ASSERT_TRUE(timeline.flow());
     EXPECT_EQ(timeline.flow()->zero().pressureOffset, 1000);
+    EXPECT_EQ(timeline.flow()->firmwareMajor(), "1");
+    EXPECT_EQ(timeline.flow()->dial(), (DialSetting{"A", "1"}));
     EXPECT_EQ(timeline.elapsed(), 0ms);
     // The tenth zeroing reading is at 180 ms, so a reading at 200 ms is 20 ms into the session.
     EXPECT_NEAR(ms(timeline.time(at(200ms))), 20, 1e-3);
     EXPECT_FALSE(timeline.runsOnWallClock());
+}
+
+TEST(SessionTimeline, AnUnsteadyReadingPutsTheZeroOffUntilTenSteadyOnesFollow) {
+    SessionTimeline timeline;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FALSE(zeroWith(timeline, at(i * 20ms)).has_value());
+    // The tenth reading fills the window but lies 5 hPa above the others.
+    EXPECT_FALSE(zeroWith(timeline, at(180ms, 1005)).has_value());
+    EXPECT_EQ(timeline.elapsed(), std::nullopt);
+    ASSERT_TRUE(zeroFrom(timeline, 200ms));
+    EXPECT_EQ(timeline.flow()->zero().pressureOffset, 1000);
+    EXPECT_NEAR(ms(timeline.time(at(400ms))), 20, 1e-3);  // the zero completes at 380 ms
+}
+
+TEST(SessionTimeline, ReadingsThatNeverSettleGiveAZeroOnceTheTimeoutHasPassed) {
+    SessionTimeline timeline;
+    std::optional<Zeroing::Result> found;
+    int readings = 0;
+    // Every window spans 5 hPa, so only the time-out of 60 readings can end this zeroing.
+    for (; !found && readings <= 60; ++readings)
+        found = zeroWith(timeline, at(readings * 20ms, readings % 2 == 0 ? 1000 : 1005));
+    ASSERT_TRUE(found);
+    EXPECT_GE(readings, 60);
+    EXPECT_EQ(found->spread, 5);
+    EXPECT_FALSE(found->isStable());
+    EXPECT_EQ(timeline.elapsed(), 0ms);
+    EXPECT_NEAR(ms(timeline.time(at(readings * 20ms))), 20, 1e-3);
 }
 
 TEST(SessionTimeline, ARezeroingGoesOnWhereTheTimeStopped) {
@@ -60,12 +97,32 @@
     EXPECT_TRUE(timeline.endPause(start + 40));
     timeline.rezero();
     EXPECT_TRUE(timeline.isRezeroing());
-    ASSERT_TRUE(zeroFrom(timeline, 60'000ms));
+    // The ambient pressure is 10 hPa lower than at the first zeroing.
+    ASSERT_TRUE(zeroFrom(timeline, 60'000ms, 990));
+    EXPECT_EQ(timeline.flow()->zero().pressureOffset, 990);
     EXPECT_FALSE(timeline.isRezeroing());
     // The new zero completes at 60,180 ms. The first reading after it gives 1000 + 50 ms, and from
     // there the 20 ms spacing counts again.
     EXPECT_NEAR(ms(timeline.time(at(60'200ms))), 1050, 1e-3);  // one step on
     EXPECT_NEAR(ms(timeline.time(at(60'220ms))), 1070, 1e-3);
+}
+
+TEST(SessionTimeline, ARestartedZeroingNeedsTenNewReadingsAndARezeroingStaysOne) {
+    SessionTimeline timeline;
+    for (int i = 0; i < 5; ++i) zeroWith(timeline, at(i * 20ms));
+    timeline.restartZeroing();
+    EXPECT_FALSE(timeline.isRezeroing());
+    ASSERT_TRUE(zeroFrom(timeline, 100ms));
+    ASSERT_NEAR(ms(timeline.time(at(1280ms))), 1000, 1e-3);
+    timeline.pause(start + 2);
+    ASSERT_TRUE(timeline.endPause(start + 40));
+    timeline.rezero();
+    for (int i = 0; i < 5; ++i) zeroWith(timeline, at(60'000ms + i * 20ms));
+    timeline.restartZeroing();
+    EXPECT_TRUE(timeline.isRezeroing());
+    ASSERT_TRUE(zeroFrom(timeline, 60'100ms));
+    EXPECT_FALSE(timeline.isRezeroing());
+    EXPECT_NEAR(ms(timeline.time(at(60'300ms))), 1050, 1e-3);
 }
 
 TEST(SessionTimeline, APauseIsLongFromThirtySecondsOnCountedFromTheFirstOfOverlappingPauses) {
@@ -92,6 +149,7 @@
     EXPECT_EQ(timeline.time(start), std::nullopt);
     timeline.startOnWallClock(start);
     EXPECT_TRUE(timeline.runsOnWallClock());
+    EXPECT_FALSE(timeline.flow().has_value());  // nothing was zeroed
     EXPECT_EQ(timeline.time(start + 1.5), 1500ms);
     timeline.pause(start + 2);
     EXPECT_EQ(timeline.time(start + 3), std::nullopt);
